The HTTP parser has become hard to change safely. `Process`, `ProcessLine` and `FlushPendingHeader` mix three concerns: moving between states, picking text apart (line ends, header names and values, the `Transfer-Encoding` value), and ending the message with an error, a sequence spelled out by hand at each place that refuses input. Rework these parts so that text handling is separate from the parser's state and a refusal is expressed in one way throughout. This is a restructuring only: results, error codes, hook calls, byte counts and the wording of warnings must stay as they are today, and the public interface must not change.

I start from what the three functions do today. `Process` loops over the input. In the line states it finds a newline, advances `processed`, charges the line to one of two budgets, trims it and hands it to `ProcessLine`. In the body state it offers bytes to `ProcessData` and checks the count that comes back. `FlushPendingHeader` takes the header line held in `pending_header_`, splits it, interprets the two framing headers and calls `ProcessHeader`.

The difficulty is that little of this work has a name. The pair "set `*error`, return `PR_COMPLETE`" is written out at every refusal, and both halves matter. If a new check set the error but returned `PR_CONTINUE`, parsing would carry on after a failure. If it returned `PR_COMPLETE` without the error, a broken message would look finished. Nothing in the present shape ties the two statements together.

The overflow cases repeat even more. Chunk framing, the header section, a body that ends with the stream and a chunked body each build a warning of the form "X exceeds N bytes", then set `HE_OVERFLOW` and return. The stream-ended body does so twice, once before the hook is called and once after. The only real differences are the subject of the sentence and the limit.

The smallest useful step is therefore a file-local `Fail`, which stores the code and returns `PR_COMPLETE`, and a `FailOverflow` on top of it, which also writes the warning. A refusal then becomes one return statement. `HttpParser::ProcessResult` is a public enum, so a function in the unnamed namespace can return it without any change to the class declaration.

One warning does not fit that form. When the announced length is too large, the text is "HTTP body of N bytes exceeds M", with the size in the middle and no unit at the end. I keep that log statement where it is and use `Fail` only for the ending. Forcing it into the common form would change its wording, which the task rules out.

The second step concerns lines. `TakeLine` finds the newline, trims trailing white space and fills a small struct with the text, its trimmed length and its length on the wire. Keeping both lengths is essential, because the budgets charge the wire length while `ProcessLine` receives the trimmed one. Take the input "Host: a" followed by two spaces, CR and LF. Today `processed` and `header_bytes_` both grow by 11, and `ProcessLine` is called with length 7. With `TakeLine`, `wire_len` is 11 and `len` is 7, so both numbers come out the same.

With a line in hand, the two budget branches differ only in which counter they charge, what the cap is and what the warning calls it. I select those with one `framing` flag and a reference to the counter. The framing cap is still the larger of `max_body_size_` and `kHttpMaxHeaderSectionSize`, and the comparison is still strictly greater, so a section that lands exactly on its cap is accepted. `processed` still advances before the budget check, so a caller sees the same count on overflow.

Header syntax is the third step. `SplitHeader` looks for the first colon, refuses a line with no colon or with an empty name, refuses white space in the name and skips white space before the value. It knows nothing of `chunked_` or `content_length_`. `ParseTransferEncoding` stands beside `ParseContentLength` and accepts exactly the two values accepted now, "identity" and "chunked", without regard to case. It writes its result only when it succeeds, so a refused value leaves `chunked_` as it was, just as the present branches do.

Two examples show the effect. For "Content-Length : 5" the present loop meets the space before the colon and ends with `HE_PROTOCOL`. `SplitHeader` returns false for the same space, and `Fail` gives the same code before `ProcessHeader` is called. For a parser whose `max_body_size_` is 10 and whose `body_bytes_` is 0, the chunk-size line "B" announces 11 bytes. The present lines warn "HTTP chunked body exceeds 10 bytes" and end with `HE_OVERFLOW`, and `FailOverflow` builds the same sentence from its subject and its limit.

I considered splitting `Process` into private member functions, one for lines and one for body bytes. That would need new declarations in the class, and the code that benefits most from being separated does not touch members at all. Free functions that see only pointers, lengths and output parameters make that independence plain. A macro for the error ending would be shorter still, but it would hide a return, which is worse than the repetition.

I also considered folding the body checks in `Process` together, since the amount offered to the hook is already limited to the remaining room. I leave the second check in place. `set_max_body_size` is public, so a hook could probably lower the limit while it runs, and the check after the read covers that case. Simplifying it would be a change of behaviour presented as tidying.

The order of the steps around the hooks needs care. `has_pending_header_` is still cleared before the header is examined, the framing values are still recorded before `ProcessHeader` is called, and the count from `ProcessData` is still checked against what was offered before it is used. The separate test for zero bytes with `PR_CONTINUE` keeps its own log line and `HE_STREAM`.

Callers should notice nothing. The receive loop in the HTTP base class passes its buffer to `Process` and acts on the result and the error, and the benchmark calls `Process` and `complete` in the same way. The signatures they use stay as they are. The one visible trace is that the source line number attached to a shared overflow warning now points at the helper, while its text is the same.

Existing tests should pass unmodified, and that is the main criterion here. Useful cases to pin down are a header section exactly at its cap and one byte over it, a line padded with trailing spaces that still counts in full, an empty header name, white space before the colon, "CHUNKED" in capitals and an unsupported coding. Each should check the error code, the value of `processed` and which hooks ran, because those are what a slip in this restructuring would disturb.

@@ -52,6 +52,81 @@
   if (i < len && line[i] != ';') return false;
   *size = v;
   return true;
+}
+
+// Transfer-Encoding: a single coding, "identity" or "chunked". Any other
+// value is refused and leaves *chunked alone.
+bool ParseTransferEncoding(const char* value, size_t len, bool* chunked) {
+  if (len == 8 && strncasecmp(value, "identity", 8) == 0) {
+    *chunked = false;
+    return true;
+  }
+  if (len == 7 && strncasecmp(value, "chunked", 7) == 0) {
+    *chunked = true;
+    return true;
+  }
+  return false;
+}
+
+// One line of input. The text leaves out the line end and any white space
+// before it; wire_len counts both.
+struct TextLine {
+  const char* text;
+  size_t len;
+  size_t wire_len;
+};
+
+// Finds the line at the start of the data; false while it is unfinished.
+// Both "\r\n" and a bare "\n" end a line.
+bool TakeLine(const char* data, size_t len, TextLine* line) {
+  if (len == 0) return false;
+  const char* newline = static_cast<const char*>(memchr(data, '\n', len));
+  if (!newline) return false;
+  line->text = data;
+  line->len = newline - data;
+  line->wire_len = line->len + 1;
+  while (line->len > 0 && IsSpace(data[line->len - 1])) --line->len;
+  return true;
+}
+
+bool HasCrOrNul(const char* line, size_t len) {
+  return memchr(line, '\r', len) || memchr(line, '\0', len);
+}
+
+// The two halves of a header line; both point into the line.
+struct HeaderField {
+  const char* name;
+  size_t name_len;
+  const char* value;
+  size_t value_len;
+};
+
+// Splits a header line at its first colon. The name must not be empty or
+// hold white space; white space before the value is dropped.
+bool SplitHeader(const char* line, size_t len, HeaderField* field) {
+  const char* colon = static_cast<const char*>(memchr(line, ':', len));
+  if (!colon || colon == line) return false;
+  if (std::any_of(line, colon, IsSpace)) return false;
+  const char* value = colon + 1;
+  const char* end = line + len;
+  while (value < end && IsSpace(*value)) ++value;
+  field->name = line;
+  field->name_len = colon - line;
+  field->value = value;
+  field->value_len = end - value;
+  return true;
+}
+
+// Ends the message with an error; the caller returns the result.
+HttpParser::ProcessResult Fail(HttpError code, HttpError* error) {
+  *error = code;
+  return HttpParser::PR_COMPLETE;
+}
+
+// Ends the message because the named part of it is larger than its cap.
+HttpParser::ProcessResult FailOverflow(const char* part, size_t cap, HttpError* error) {
+  RTC_LOG(LS_WARNING) << part << " exceeds " << cap << " bytes";
+  return Fail(HE_OVERFLOW, error);
 }
 
 }  // namespace
@@ -82,36 +157,22 @@
 
   while (true) {
     if (state_ < ST_DATA) {
-      if (processed == len) return PR_CONTINUE;
-      const char* line = buffer + processed;
-      const char* newline = static_cast<const char*>(memchr(line, '\n', len - processed));
-      if (!newline) return PR_CONTINUE;
-      size_t line_len = newline - line;
-      processed += line_len + 1;
+      TextLine line;
+      if (!TakeLine(buffer + processed, len - processed, &line)) return PR_CONTINUE;
+      processed += line.wire_len;
       // Every byte on the wire counts, trailing white space included, so
-      // that padding cannot stretch a section past its cap.
-      if (state_ == ST_CHUNKSIZE || state_ == ST_CHUNKTERM) {
-        // Chunk framing grows with the body, not with the headers; it has
-        // a budget of its own as large as the body's.
-        framing_bytes_ += line_len + 1;
-        size_t framing_cap = std::max(max_body_size_, kHttpMaxHeaderSectionSize);
-        if (framing_bytes_ > framing_cap) {
-          RTC_LOG(LS_WARNING) << "HTTP chunk framing exceeds " << framing_cap << " bytes";
-          *error = HE_OVERFLOW;
-          return PR_COMPLETE;
-        }
-      } else {
-        header_bytes_ += line_len + 1;
-        if (header_bytes_ > kHttpMaxHeaderSectionSize) {
-          RTC_LOG(LS_WARNING) << "HTTP header section exceeds " << kHttpMaxHeaderSectionSize
-                              << " bytes";
-          *error = HE_OVERFLOW;
-          return PR_COMPLETE;
-        }
-      }
-      // Both "\r\n" and a bare "\n" end a line.
-      while (line_len > 0 && IsSpace(line[line_len - 1])) --line_len;
-      ProcessResult result = ProcessLine(line, line_len, error);
+      // that padding cannot stretch a section past its cap. Chunk framing
+      // grows with the body, not with the headers; it has a budget of its
+      // own as large as the body's.
+      bool framing = state_ == ST_CHUNKSIZE || state_ == ST_CHUNKTERM;
+      size_t& used = framing ? framing_bytes_ : header_bytes_;
+      size_t cap = framing ? std::max(max_body_size_, kHttpMaxHeaderSectionSize)
+                           : kHttpMaxHeaderSectionSize;
+      used += line.wire_len;
+      if (used > cap) {
+        return FailOverflow(framing ? "HTTP chunk framing" : "HTTP header section", cap, error);
+      }
+      ProcessResult result = ProcessLine(line.text, line.len, error);
       RTC_LOG(LS_VERBOSE) << "Processed line, result=" << result;
       if (result != PR_CONTINUE) return result;
     } else if (data_size_ == 0) {
@@ -126,38 +187,26 @@
       if (data_size_ == SIZE_MAX) {
         // A body that ends with the stream gets no byte past its cap.
         size_t room = max_body_size_ - body_bytes_;
-        if (room == 0) {
-          RTC_LOG(LS_WARNING) << "HTTP body exceeds " << max_body_size_ << " bytes";
-          *error = HE_OVERFLOW;
-          return PR_COMPLETE;
-        }
+        if (room == 0) return FailOverflow("HTTP body", max_body_size_, error);
         available = std::min(available, room);
       }
       size_t read = 0;
       ProcessResult result = ProcessData(buffer + processed, available, read, error);
       RTC_LOG(LS_VERBOSE) << "Processed data, result: " << result << " read: " << read
                           << " err: " << *error;
-      if (read > available) {
-        // The hook claims more than it was given; do not trust it.
-        *error = HE_STREAM;
-        return PR_COMPLETE;
-      }
+      // A hook that claims more than it was given is not to be trusted.
+      if (read > available) return Fail(HE_STREAM, error);
       if (read == 0 && result == PR_CONTINUE) {
         // Taking nothing and asking for more would spin here for ever.
         RTC_LOG(LS_ERROR) << "HTTP body consumer took no bytes";
-        *error = HE_STREAM;
-        return PR_COMPLETE;
+        return Fail(HE_STREAM, error);
       }
       processed += read;
       if (data_size_ != SIZE_MAX) {
         data_size_ -= read;
       } else {
         body_bytes_ += read;
-        if (body_bytes_ > max_body_size_) {
-          RTC_LOG(LS_WARNING) << "HTTP body exceeds " << max_body_size_ << " bytes";
-          *error = HE_OVERFLOW;
-          return PR_COMPLETE;
-        }
+        if (body_bytes_ > max_body_size_) return FailOverflow("HTTP body", max_body_size_, error);
       }
       if (result != PR_CONTINUE) return result;
     }
@@ -167,10 +216,7 @@
 HttpParser::ProcessResult HttpParser::ProcessLine(const char* line, size_t len, HttpError* error) {
   switch (state_) {
     case ST_LEADER:
-      if (memchr(line, '\r', len) || memchr(line, '\0', len)) {
-        *error = HE_PROTOCOL;
-        return PR_COMPLETE;
-      }
+      if (HasCrOrNul(line, len)) return Fail(HE_PROTOCOL, error);
       state_ = ST_HEADERS;
       return ProcessLeader(line, len, error);
 
@@ -178,17 +224,11 @@
       if (len > 0) {
         // A bare CR or a NUL inside a header could split it in two for
         // another reader; refuse the message.
-        if (memchr(line, '\r', len) || memchr(line, '\0', len)) {
-          *error = HE_PROTOCOL;
-          return PR_COMPLETE;
-        }
+        if (HasCrOrNul(line, len)) return Fail(HE_PROTOCOL, error);
         if (line[0] == ' ' || line[0] == '\t') {
           // An obsolete folded line continues the header before it; the
           // fold reads as one space. Before any header it continues nothing.
-          if (!has_pending_header_) {
-            *error = HE_PROTOCOL;
-            return PR_COMPLETE;
-          }
+          if (!has_pending_header_) return Fail(HE_PROTOCOL, error);
           size_t start = 0;
           while (start < len && IsSpace(line[start])) ++start;
           pending_header_.push_back(' ');
@@ -206,10 +246,7 @@
         if (flushed != PR_CONTINUE) return flushed;
         // Both framings at once would let two readers disagree on where
         // the body ends.
-        if (chunked_ && has_content_length_) {
-          *error = HE_PROTOCOL;
-          return PR_COMPLETE;
-        }
+        if (chunked_ && has_content_length_) return Fail(HE_PROTOCOL, error);
         if (has_content_length_) {
           // The cap is checked once the observer has had its say, as an
           // answer to HEAD or a 304 announces a length but carries no body.
@@ -230,22 +267,16 @@
             data_size_ > max_body_size_) {
           RTC_LOG(LS_WARNING) << "HTTP body of " << data_size_ << " bytes exceeds "
                               << max_body_size_;
-          *error = HE_OVERFLOW;
-          return PR_COMPLETE;
+          return Fail(HE_OVERFLOW, error);
         }
         return result;
       }
 
     case ST_CHUNKSIZE: {
       uint64_t size;
-      if (!ParseChunkSize(line, len, &size)) {
-        *error = HE_PROTOCOL;
-        return PR_COMPLETE;
-      }
+      if (!ParseChunkSize(line, len, &size)) return Fail(HE_PROTOCOL, error);
       if (size > max_body_size_ - body_bytes_) {
-        RTC_LOG(LS_WARNING) << "HTTP chunked body exceeds " << max_body_size_ << " bytes";
-        *error = HE_OVERFLOW;
-        return PR_COMPLETE;
+        return FailOverflow("HTTP chunked body", max_body_size_, error);
       }
       body_bytes_ += static_cast<size_t>(size);
       data_size_ = static_cast<size_t>(size);
@@ -254,10 +285,7 @@
     }
 
     case ST_CHUNKTERM:
-      if (len > 0) {
-        *error = HE_PROTOCOL;
-        return PR_COMPLETE;
-      }
+      if (len > 0) return Fail(HE_PROTOCOL, error);
       state_ = chunked_ ? ST_CHUNKSIZE : ST_DATA;
       return PR_CONTINUE;
 
@@ -269,51 +297,30 @@
       break;
   }
 
-  *error = HE_PROTOCOL;
-  return PR_COMPLETE;
+  return Fail(HE_PROTOCOL, error);
 }
 
 HttpParser::ProcessResult HttpParser::FlushPendingHeader(HttpError* error) {
   if (!has_pending_header_) return PR_CONTINUE;
   has_pending_header_ = false;
-  const char* line = pending_header_.data();
-  size_t len = pending_header_.size();
-  const char* colon = static_cast<const char*>(memchr(line, ':', len));
-  if (!colon || colon == line) {
-    *error = HE_PROTOCOL;
-    return PR_COMPLETE;
-  }
-  size_t nlen = colon - line;
-  for (size_t i = 0; i < nlen; ++i) {
-    if (IsSpace(line[i])) {
-      *error = HE_PROTOCOL;
-      return PR_COMPLETE;
-    }
-  }
-  const char* value = colon + 1;
-  const char* end = line + len;
-  while (value < end && IsSpace(*value)) ++value;
-  size_t vlen = end - value;
-  if (MatchHeader(line, nlen, HH_CONTENT_LENGTH)) {
+  HeaderField field;
+  if (!SplitHeader(pending_header_.data(), pending_header_.size(), &field)) {
+    return Fail(HE_PROTOCOL, error);
+  }
+  if (MatchHeader(field.name, field.name_len, HH_CONTENT_LENGTH)) {
     uint64_t length;
-    if (!ParseContentLength(value, vlen, &length) ||
+    if (!ParseContentLength(field.value, field.value_len, &length) ||
         (has_content_length_ && length != content_length_)) {
-      *error = HE_PROTOCOL;
-      return PR_COMPLETE;
+      return Fail(HE_PROTOCOL, error);
     }
     has_content_length_ = true;
     content_length_ = length;
-  } else if (MatchHeader(line, nlen, HH_TRANSFER_ENCODING)) {
-    if (vlen == 8 && strncasecmp(value, "identity", 8) == 0) {
-      chunked_ = false;
-    } else if (vlen == 7 && strncasecmp(value, "chunked", 7) == 0) {
-      chunked_ = true;
-    } else {
-      *error = HE_PROTOCOL;
-      return PR_COMPLETE;
+  } else if (MatchHeader(field.name, field.name_len, HH_TRANSFER_ENCODING)) {
+    if (!ParseTransferEncoding(field.value, field.value_len, &chunked_)) {
+      return Fail(HE_PROTOCOL, error);
     }
   }
-  return ProcessHeader(line, nlen, value, vlen, error);
+  return ProcessHeader(field.name, field.name_len, field.value, field.value_len, error);
 }
 
 bool HttpParser::is_valid_end_of_input() const {
